In the 3D preview, camera marks at exactly the same position print their numbers over each other, so a flight that returns to an earlier position is unreadable there. Each mark should show all the numbers at its position, comma-separated, shortened after a whole number with an ellipsis when they do not fit.

BuildPreviewPath gives each mark a label of its own: the start pose gets "0", and the end pose of an action gets QString::number(span.Action + 1). The host draws a label beside the last point of its shape, and the labelled outline of a mark ends at the camera position. Two marks with equal pxyz therefore put two different numbers in the same place. This happens in ordinary scenarios, such as a camera that waits at a pose or a round trip that ends where it began.

I collect the number and position of each mark before drawing any, because the first mark at a position must already know the later numbers. The label is then the list of numbers found at that position. Putting the list on just one of the marks would be shorter, but HideBeforeNow is set while something plays, and the host then drops what lies before the editor's time. If the list sat on the earliest mark alone, it would vanish with that mark. When all marks at the position carry the same text, printing it twice does no harm.

Suppose the start pose stands at (0, 2, 0), action 1 ends at (10, 2, 0) and action 2 ends at (0, 2, 0) again. Today the labels are "0", "1" and "2", with "0" and "2" on top of each other. With the change they are "0,2", "1" and "0,2". TPreviewShape::Label holds 16 units, so a long list has to stop at a whole number, otherwise a cut 12 could read as 1. Nine actions that end at one position away from the start pose give "1,2,3,4,5,6,7,8…", which is exactly 16 units.

Positions are compared by value, so 0.0 and -0.0 count as the same place, and the target plays no part. A position with a NaN equals nothing, not even itself, so a mark always accepts its own number as well. The search is quadratic in the number of marks, which is probably fine for scenario sizes. Tests should pin down the round trip, equal positions with different targets, the nine-action list, and unchanged single numbers for marks at distinct positions.

@@ -166,9 +166,34 @@
   TPreviewPath path;
   path.HideBeforeNow = !playing.empty();
   TPathWriter writer(path);
-  // The start pose numbered 0, as the plan numbers it.
-  if (actions.StartPose && !actions.IsEmpty())
-    writer.Mark(*actions.StartPose, actions.Items(0)->Time, {look.Path, 1}, QStringLiteral("0"));
+  // Every mark's number and position, gathered before the first is drawn. The start pose is
+  // numbered 0, as the plan numbers it.
+  const bool marksStart = actions.StartPose && !actions.IsEmpty();
+  std::vector<std::pair<int, TD3DVectorCamera>> marks;
+  if (marksStart) marks.emplace_back(0, actions.StartPose->pxyz);
+  for (const TFlightSpan& span : flight.Spans()) {
+    if (span.Action < 0 || span.Action >= actions.Count()) continue;
+    TCameraPos end;
+    std::memcpy(&end, &actions.Items(span.Action)->Params, sizeof end);
+    marks.emplace_back(span.Action + 1, end.pxyz);
+  }
+  // The host prints the labels of marks at one position over each other, so each of them carries
+  // all the numbers there; one alone would not do, as the host may hide the earlier marks.
+  auto labelOf = [&marks](int number, const TD3DVectorCamera& at) {
+    constexpr auto room = qsizetype(sizeof(TPreviewShape::Label) / sizeof(uint16_t));
+    QString label;
+    for (const auto& [other, place] : marks) {
+      // Its own number counts even at a position that is not a number and so equals nothing.
+      if (other != number && !(place.x == at.x && place.y == at.y && place.z == at.z)) continue;
+      const QString next = label.isEmpty() ? QString::number(other) : QLatin1Char(',') + QString::number(other);
+      // One unit is kept for the ellipsis, so the list ends after a whole number.
+      if (label.size() + next.size() >= room) return label + QChar(0x2026);
+      label += next;
+    }
+    return label;
+  };
+  if (marksStart)
+    writer.Mark(*actions.StartPose, actions.Items(0)->Time, {look.Path, 1}, labelOf(0, actions.StartPose->pxyz));
   std::vector<std::pair<TD3DVectorCamera, int32_t>> flown;
   for (const TFlightSpan& span : flight.Spans()) {
     // Spans without a valid action index draw nothing.
@@ -190,11 +215,11 @@
     }
     writer.Polyline(flown, shapeLook, plsDashed);
     // The mark shows the action's own stored pose, not the flight's pose at the span's end, so it
-    // appears even where the flight has none. Its label counts from 1: index 0 reads "1".
+    // appears even where the flight has none. Its number counts from 1: index 0 is number 1.
     TCameraPos end;
     std::memcpy(&end, &action->Params, sizeof end);
     writer.Mark(end, int32_t(std::clamp<int64_t>(span.End, INT32_MIN, INT32_MAX)), shapeLook,
-                QString::number(span.Action + 1));
+                labelOf(span.Action + 1, end.pxyz));
   }
   return path;
 }
